The setup page tests spell out the same steps by hand in several cases: turning the knob until the locomotive moves, starting a save, waiting for the closing message with nothing left busy, and leaving that message with "Exit". The record numbers and the busy check are repeated with each copy, and the copies already differ in whether a failed step stops the test. Give these steps one shared wording in the setup tests, so that a case shows what is special about it. Existing checks must stay at least as strict, and a failure must still point to the case it came from.

The setup page tests work a whole controller through touches, so each case is a chain of small steps. Four of those steps recur. Two cases set KnobValue to 300, run 300 ms and require a speed above 0. Two cases touch record 1 of kSetup and require OperationBusy to be 1. Four cases wait for a message and then require OperationBusy to be 0. Three cases touch "Exit" on "KE PageInformation" and require a certain page.

The repetition hides what each case is about. In the case of the save refused while moving, the point is that KnobTarget comes back unchanged, yet that one line stands among the knob setup, a lambda spread over three lines and a touch on a numbered record. The copies have also drifted. The silent locomotive case checks the started save with EXPECT_EQ, while the case where control is taken away uses ASSERT_EQ for the same condition. Similarly, the page after "Exit" is checked with ASSERT_EQ in two cases and with EXPECT_EQ in the third.

I put four helpers into the setup fixture, next to OpenPictureChoice, which already bundles touches and checks in the same manner. StartMoving turns the knob, StartSave touches the save button and requires the busy state, ExpectEndsWith waits for the message and checks that nothing is busy, and ExitMessageTo leaves the message and requires the page given to it. I keep them separate because the cases check different things between the steps: the picture case looks at the stored picture before it leaves the message, and the control case looks at RunningOperation.

One larger helper that waits for the message and exits in a single call would be shorter, but it would push those checks behind the touch on "Exit". By then the page has changed and the controller has run on, so the checks would no longer describe the moment the message appears. For the same reason ExpectEndsWith checks OperationBusy directly after the wait, with no further world step in between, just as the present lines do.

A fatal assertion inside a helper only returns from that helper, not from the test that calls it. If I simply moved the ASSERT lines, a case would carry on after a failed step, and that would loosen the test. I therefore wrap each call that has further steps after it in ASSERT_NO_FATAL_FAILURE, which ends the test at the calling line and reports that line. Where the helper call is the last statement of a case, a plain call is enough, because the failure is recorded and nothing follows it.

Failure output needs some care too. Today a failed wait prints the lambda with the literal text in it, so the log says which message was missing. Inside ExpectEndsWith the printed expression would only contain the parameter name, so I stream the message into both checks. For the busy check this matters even more, since it is not fatal and ASSERT_NO_FATAL_FAILURE does not report it at the calling line.

Take "File not local!" as an example. The present lines wait until Showing("File not local!") holds and then expect OperationBusy to be 0. With the helper, the same text goes in as message, the same wait runs and the same 0 is expected. For "Save failed - Timeout!" the present call passes a limit of 5000 explicitly. RunUntil has 5000 as its default limit, so the helper needs no limit parameter and the case waits just as long, still after setting the long timer's count to 479'000.

The save started before the locomotive falls silent becomes slightly stricter. If OperationBusy were 0 after the touch, the present EXPECT_EQ would record the failure and the case would still change the channel and wait for a timeout that has no save behind it. With StartSave the case ends right there. When the value is 1, as the present check already demands, both forms continue identically.

I do not use StartSave in the case of the save refused while moving. There the controller turns the save down, so OperationBusy may already be back at 0, or may never have been 1, when the touch has settled. Requiring 1 would add an expectation that the present lines do not make, so the plain touch on record 1 stays. In the same case the comparison of KnobTarget now comes after the busy check instead of before it. Neither check advances the world, so the order has no effect on the result.

No new test case is needed, because the existing cases exercise each helper and keep their conditions. What I want to confirm is that the parameter of ExitMessageTo suits the page constants: PageId is the type other pages use for such constants, and Page() is already compared with them directly. The setup tests should then pass as before, with the same message texts, the same run times and the same expected pages.

@@ -292,6 +292,27 @@
     EXPECT_TRUE(LabelShows(SelectionRow(2), "")) << "only picture files are offered";
     EXPECT_EQ(c_->OperationBusy, 0) << "the user chooses with nothing busy";
   }
+  // The knob turned up and the locomotive moving.
+  void StartMoving() {
+    c_->KnobValue = 300;
+    Run(300);
+    ASSERT_GT(loco_->Speed(), 0);
+  }
+  // The save button touched and the save under way.
+  void StartSave() {
+    TapOn(kSetup, 1);
+    ASSERT_EQ(c_->OperationBusy, 1);
+  }
+  // What the page was doing ends with `message` and leaves nothing busy.
+  void ExpectEndsWith(const char* message) {
+    ASSERT_TRUE(RunUntil([&] { return Showing(message); })) << message;
+    EXPECT_EQ(c_->OperationBusy, 0) << message;
+  }
+  // "Exit" touched on the message, which leads to `page`.
+  void ExitMessageTo(PageId page) {
+    TapOn("KE PageInformation", 1);
+    ASSERT_EQ(Page(), page);
+  }
 
   SimulatedLocomotive* loco_ = nullptr;
 };
@@ -343,13 +364,11 @@
 TEST_F(LocomotiveSetupTest, APictureTheControllerDoesNotHoldIsRefusedAndNothingIsSent) {
   OpenPictureChoice();
   TapAt(160, 30 + 14);  // "UP 844"
-  ASSERT_TRUE(RunUntil([&] { return Showing("File not local!"); }));
-  EXPECT_EQ(c_->OperationBusy, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWith("File not local!"));
   Run(500);
   EXPECT_EQ(loco_->Spec().picture, "KE Loco");
   EXPECT_EQ(ListedPicture(kBigBoy), "KE Loco");
-  TapOn("KE PageInformation", 1);  // "Exit"
-  ASSERT_EQ(Page(), kPageLocomotiveSetup);
+  ASSERT_NO_FATAL_FAILURE(ExitMessageTo(kPageLocomotiveSetup));
   Run(200);
   EXPECT_TRUE(LabelShows(Field(kSetup, 3), "Touch To Select"));
 
@@ -394,9 +413,7 @@
 // stays in contact through it without a touch of the knob, and one that
 // restarts meanwhile is taken under control again.
 TEST_F(LocomotiveSetupTest, AfterASaveTheLocomotiveIsKeptInContactAndFoundAgain) {
-  c_->KnobValue = 300;
-  Run(300);
-  ASSERT_GT(loco_->Speed(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartMoving());
   c_->KnobValue = 0;
   Run(300);
   ASSERT_TRUE(c_->Control.ButtonSetupChanged);
@@ -417,38 +434,30 @@
 }
 
 TEST_F(LocomotiveSetupTest, ASaveRefusedWhileMovingSaysWhyAndGivesTheKnobBack) {
-  c_->KnobValue = 300;
-  Run(300);
-  ASSERT_GT(loco_->Speed(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartMoving());
   std::int32_t* knob = c_->KnobTarget;
   TapOn(kSetup, 1);
-  ASSERT_TRUE(RunUntil([&] {
-    return Showing("Cannot save now. Locomotive speed must be 0.0% and all sounds must be off.");
-  }));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWith(
+      "Cannot save now. Locomotive speed must be 0.0% and all sounds must be off."));
   EXPECT_EQ(c_->KnobTarget, knob);
-  EXPECT_EQ(c_->OperationBusy, 0);
-  TapOn("KE PageInformation", 1);  // "Exit"
-  EXPECT_EQ(Page(), kPageLocomotiveSetup);
+  ExitMessageTo(kPageLocomotiveSetup);
 }
 
 TEST_F(LocomotiveSetupTest, ALocomotiveSilentDuringASaveEndsInTheTimeout) {
-  TapOn(kSetup, 1);
-  EXPECT_EQ(c_->OperationBusy, 1);
+  ASSERT_NO_FATAL_FAILURE(StartSave());
   // Another channel: the locomotive hears nothing more. The save waits out
   // its 480 s, most of them skipped here.
   loco_->SetChannel(7);
   Run(1000);
   c_->Timers[kPageLongTimer].count = 479'000;
-  ASSERT_TRUE(RunUntil([&] { return Showing("Save failed - Timeout!"); }, 5000));
-  EXPECT_EQ(c_->OperationBusy, 0);
+  ExpectEndsWith("Save failed - Timeout!");
 }
 
 // Control taken by another controller in the middle of a save: the
 // locomotive refuses the next status request, the save ends there, and
 // nothing stays locked behind OperationBusy.
 TEST_F(LocomotiveSetupTest, ControlTakenAwayDuringASaveLeavesNothingBusy) {
-  TapOn(kSetup, 1);
-  ASSERT_EQ(c_->OperationBusy, 1);
+  ASSERT_NO_FATAL_FAILURE(StartSave());
   test::OwnServices services(ResourceFolder());
   WorldController* node = world_->AddController(services.Services(), kRival);
   ASSERT_NE(node, nullptr);
@@ -457,11 +466,9 @@
   ASSERT_NE(taken, nullptr);
   rival.Control.PickLocomotive(*taken);
   ASSERT_TRUE(RunUntil([&] { return loco_->Controller() == kRival; }));
-  ASSERT_TRUE(RunUntil([&] { return Showing("Control taken away!"); }));
-  EXPECT_EQ(c_->OperationBusy, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWith("Control taken away!"));
   EXPECT_EQ(c_->Control.RunningOperation, nullptr);
-  TapOn("KE PageInformation", 1);  // "Exit"
-  ASSERT_EQ(Page(), kPageMain);
+  ASSERT_NO_FATAL_FAILURE(ExitMessageTo(kPageMain));
   // The main page works again: its tools button leads on.
   c_->Pages.RequestedPage = kPageTools;
   Run(200);
